When several changed areas meet, `merged` can return a box that the remaining boxes already cover between them, although no single one of them contains it. Drawing that box repaints pixels that are redrawn anyway. It also counts towards `maxRects`, so it can force two other boxes into a wasteful union, and it inflates the area that the compositor uses to decide on a full redraw. Such boxes should be left out of the result, before the limit is applied. Everything that was added must stay covered, and the order of the remaining boxes must not change.

`merged` judges boxes in pairs. The `waste` lambda compares the area of a union with the areas of its two boxes, and the comment above the loop says that overlapping boxes become one where the union costs no more than the two apart. That handles a box that lies inside another one. It cannot notice a box that two or more others cover jointly, because each pair on its own can look too expensive to unite.

A small case shows this. Take A = {0, 0, 100, 10}, B = {0, 10, 100, 10} and C = {40, 5, 10, 10}, with a limit of 8. A and B share only an edge, so `intersects` is false for them. The union of A and C is 100 by 15, so its waste is 1500 - 1000 - 100 = 400, and B with C gives 400 as well. No pair is joined and three boxes are within the limit, so the present result is all three, with a summed area of 2100. Every pixel of C is already in A or B, so A and B alone would do, at 2000.

The limit makes it slightly worse. Take A = {0, 0, 100, 10}, B = {0, 10, 10, 90} and C = {2, 2, 2, 10}, with a limit of 2. The wastes are 180 for A with C, 60 for B with C and 8100 for A with B, so no pair is worth uniting for its own sake. Three boxes exceed the limit, however, so today the cheapest pair is joined and B becomes {0, 2, 10, 98}. The total is then 1980. A covers the upper 8 rows of C and B covers the lower 2, so leaving C out gives A and B unchanged, with a total of 1900 and no forced join.

The check therefore belongs after the pairwise merging has settled and before `out.size()` is compared with `maxRects`. If it came after the loop, it would still save some drawing, but the unnecessary join would already have happened. If it came before the pairwise step, it could change which boxes are united in cases that work well today. In the chosen place it also runs again after each forced join, since the loop starts over, and a larger union may well cover a box together with a neighbour.

To find such a box I collect its overlaps with all the others and ask `covered` whether those overlaps cover it. `covered` is already the tool for this question: the compositor uses it to test a box against its `covers_`. Passing the overlaps instead of the whole boxes also leaves the box itself out of its own covers, which matters because otherwise each box would trivially cover itself. Before that call I compare the summed area of the overlaps with the area of the box. If the sum is smaller, the overlaps cannot cover the box, so most boxes need only a pass over the others, and the piecewise subtraction is kept for plausible candidates.

Several boxes can qualify at once, and removing one can make another necessary again. I must not collect all candidates and erase them together, because two boxes might each rely on the other. Instead I remove one, then look again among those that remain. Each removed box is covered by the boxes left at that moment, so the covered area stays the same at each step. I take the largest candidate first, since it saves the most drawing, and the first one found wins a tie, which keeps the result deterministic. Erasing from the vector preserves the order of the rest.

I considered trimming a partly covered box down to its uncovered part as well. That would change many ordinary results where two boxes merely overlap, and the comment in `merged` accepts on purpose that such an overlap is drawn twice. Leaving out only fully covered boxes is the narrower step. The search needs the area of a single box, an expression that `waste` and `area` both spell out, so I give it one small helper and use it in all three places. The arithmetic stays the same.

The edge cases are mild. A lone box has no overlaps, so their area is 0 and the box stays. An empty list yields index 0, which is not below the size 0, so nothing is erased. With a limit of 1 the result is still the box around everything, because a box covered by the others cannot extend beyond their common bounds. For the compositor, the area of the first example falls from 2100 to 2000, so `redrawnShare` is lower and the `wholeShare` threshold is reached a little later, which reflects the real cost better.

Tests should pin down both examples exactly: the first with a limit of 8 returns A and B in that order, and the second with a limit of 2 returns A and B unchanged. A third case should shift C in the first example so that it sticks out of A and B by one pixel, for instance {95, 5, 6, 10}, and expect it to be kept. It would also be useful to check that each added box is still `covered` by the result, including when several boxes overlap one another and more than one of them could go.

@@ -4,6 +4,39 @@
 #include <limits>
 
 namespace platform::render {
+
+namespace {
+
+double areaOf(const Rect& r) {
+    return r.width * r.height;
+}
+
+// The index of the largest box that the others together cover, or `boxes.size()` if each
+// box has a part of its own.
+size_t coveredByOthers(const std::vector<Rect>& boxes) {
+    size_t found = boxes.size();
+    double largest = 0;
+    std::vector<Rect> overlaps;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const double own = areaOf(boxes[i]);
+        if (own <= largest) continue;
+        overlaps.clear();
+        for (size_t j = 0; j < boxes.size(); ++j) {
+            if (j != i && boxes[i].intersects(boxes[j])) {
+                overlaps.push_back(boxes[i].intersection(boxes[j]));
+            }
+        }
+        // Overlaps that add up to less than the box cannot cover it: no need to look closer.
+        if (DamageRegion::area(overlaps) < own) continue;
+        if (DamageRegion::covered(boxes[i], overlaps)) {
+            largest = own;
+            found = i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void DamageRegion::add(const Rect& r, const Rect& bounds) {
     if (r.isEmpty()) return;
@@ -18,12 +51,14 @@
     // What drawing the union costs beyond drawing the two boxes apart (their overlap twice).
     auto waste = [](const Rect& a, const Rect& b) {
         const Rect u = a.united(b);
-        return u.width * u.height - a.width * a.height - b.width * b.height;
+        return areaOf(u) - areaOf(a) - areaOf(b);
     };
     // Overlapping boxes become one where the union costs no more than the two apart (a box
     // moved by a few pixels, one inside another); where a union would draw far more (a
     // cloud at the corner of a turning wheel) both are drawn, the overlap twice: each box is
-    // cleared and drawn whole, so the pixels are the same.
+    // cleared and drawn whole, so the pixels are the same. A box that several others cover
+    // between them (a small one across the seam of two large ones) is left out: no pair shows
+    // it, but all of its pixels are drawn without it.
     for (bool again = true; again;) {
         again = false;
         for (size_t i = 0; i < out.size() && !again; ++i) {
@@ -37,6 +72,11 @@
             }
         }
         if (again) continue;
+        // Before the count is taken, so that a box nobody needs forces no join. One at a time:
+        // two boxes may each be covered only with the help of the other.
+        for (size_t i = coveredByOthers(out); i < out.size(); i = coveredByOthers(out)) {
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+        }
         if (out.size() <= maxRects) break;
         // Too many: join the pair whose union wastes the least.
         double best = std::numeric_limits<double>::max();
@@ -60,7 +100,7 @@
 
 double DamageRegion::area(const std::vector<Rect>& rects) {
     double a = 0;
-    for (const Rect& r : rects) a += r.width * r.height;
+    for (const Rect& r : rects) a += areaOf(r);
     return a;
 }
 
